When a screenshot or surface image is not saved, the message often hides the cause. An unreadable pixel format is not named, a failed file write gives no cause, and a ZK_D3D_SCREENSHOTS value that names no present does not show how it was split into folder and list. ZkD3D_SaveBackBuffer without a device, and ZkD3D_SaveSurface with a null or foreign surface, return FALSE and log nothing. Please make these cases state their cause, so that a missing picture can be explained from the log. Keep the present wording as the start of each existing message.

The failures I want to improve end in the text that WritePNG hands back through why. For a format that DecodeImage refuses, the text is "pixel format not readable", and for a failed png_image_write_to_file it is "file not written". Both are true, but neither helps: the first does not say which format was met, and the second does not separate a missing directory from a full disk or a denied permission.

The information is at hand in both places. WritePNG receives format as a parameter, so naming it takes no extra lookup. On the libpng side, the simplified API leaves a description of the failure in the message member of png_image, and when the file cannot be opened that is the system's error text. The present code zeroes the structure, uses it, frees it and then ignores that member. png_image_free releases the internal state and leaves the message array alone, so reading it after the free is safe.

The difficulty is the type of why. It is a const char**, and the comment in WritePNG promises a fixed text that needs no freeing. SaveSurfacePNG is declared in the header with the same kind of parameter, so I cannot turn it into a std::string without touching other files. A text with a cause in it has to be composed at run time, and therefore it needs storage that outlives WritePNG.

I settle on a small thread_local character buffer inside a helper that joins the failure and its cause. A plain static buffer would be shared by threads that save surfaces at the same time, and one could overwrite the reason of another before it is printed. Allocating the text would break the promise that the caller frees nothing. With the thread_local array the pointer stays good until the next composed reason on the same thread. The callers probably print the reason straight away, so that lifetime is enough. The comment that speaks of a fixed text becomes false, and I reword it to state the new lifetime.

The array has no destructor, which matters because the last present may be written at process exit. A thread_local std::string could already be destroyed by the time an exit handler runs, whereas a plain char array stays usable there. A size of 128 bytes is ample: the message member in libpng holds 64 characters, and the format text is short. snprintf cuts off anything longer instead of overrunning.

For the format I print what can be derived from the value itself. Compressed formats are four-character codes with the first letter in the lowest byte, so 0x31545844 reads as DXT1. If all four bytes are printable, I show the letters in quotes, and otherwise I show the decimal number. A table of names for every D3DFORMAT value would read a little better, but it would be a second list to maintain beside the type header. Depth formats are the likeliest mistake when someone saves a surface, and IsDepthFormat is already declared for this library, so I add that remark too.

As an example, take a D24S8 surface, whose format number is 75, and assume the decoder refuses depth data, as it probably does. Today the reason is "pixel format not readable". With the new lines it becomes "pixel format not readable: D3DFORMAT 75, a depth format". For a path in a directory that does not exist, today's reason is "file not written", and the new one is "file not written: No such file or directory", where the part after the colon is the system's wording.

The environment setting has a related weakness. The last colon ends the folder, so the value "C:/shots" is taken as folder "C" with the list "/shots". The list yields no number and no "last", and the message then repeats only the whole value: "! ZK_D3D_SCREENSHOTS names no present to keep: 'C:/shots'". That looks like a sensible folder to whoever wrote it. With the split appended, the line ends in "(folder 'C', list '/shots')", and the mistake is plain. The rule for splitting stays as it is, because existing settings depend on it; the message just shows its result.

The two exported functions have a different gap, namely silence. ZkD3D_SaveBackBuffer returns FALSE at once when ZkD3D_CurrentDevice gives null, although the control header promises a "! " log line for exactly that case. ZkD3D_SaveSurface returns FALSE without a message for a null pointer or for an object that is not a CSurface, and its own comment says so. I log a line in each case and keep the FALSE result. For the surface I separate "no surface" from "not a surface of this library", because the first suggests a failed creation and the second a wrong object. The comment there has to change with the behaviour.

Both new messages come before the SDeviceGuard is constructed, which is right, since without a device or a CSurface there is nothing to lock. The path may be null in these calls, so I print an empty string in its place, because handing a null pointer to %s is undefined.

I keep the old wording at the start of each existing message and put the cause after it. Anything that searches the log for "file not written" or "names no present to keep" still finds it. A check that compares a whole reason for equality would notice the longer text, and whether one exists still has to be checked. If the cause is empty, the helper returns the bare failure text, so no message ends in a dangling colon.

A test should pin down the reason for a depth surface, including its number, and a write into a missing directory, where I would check that some text follows "file not written: " without fixing the system's wording. It should also cover "C:/shots" as the setting, saving the back buffer with no device alive, and saving a null surface. The last two should still return FALSE and now leave one log line each.

@@ -14,6 +14,37 @@
 
 namespace zkd3d {
 
+// Joins a failure and its cause, as in "file not written: Permission denied"; without a cause the
+// failure stands alone. A joined text is valid until the same thread joins the next one.
+static const char* ReasonText(const char* failure, const char* cause)
+{
+    if (!*cause) return failure;
+    // A plain array has no destructor, so it can still be used by the exit handler.
+    static thread_local char text[128];
+    std::snprintf(text, sizeof(text), "%s: %s", failure, cause);
+    return text;
+}
+
+// Names a format for a message: a four-character code by its letters, any other by its number.
+static std::string FormatText(D3DFORMAT format)
+{
+    const u32 code = u32(format);
+    std::string letters;
+    for (int i = 0; i < 4; ++i) {
+        // The first letter is in the lowest byte: 0x31545844 reads DXT1.
+        const char c = char(u8(code >> (8 * i)));
+        if (c < ' ' || c > '~') break;
+        letters += c;
+    }
+    std::string text = "D3DFORMAT ";
+    if (letters.size() == 4)
+        text += "'" + letters + "'";
+    else
+        text += std::to_string(code);
+    if (IsDepthFormat(format)) text += ", a depth format";
+    return text;
+}
+
 // Decodes any readable format and writes its colour as RGB.
 static bool WritePNG(D3DFORMAT format, UINT w, UINT h, const u8* bits, UINT pitch, const char* path, const char** why)
 {
@@ -21,15 +52,16 @@
         *why = "no file name";
         return false;
     }
-    // Refused before anything is allocated. Each failure sets why to a fixed text that needs no
-    // freeing, and success leaves it as it was.
+    // Refused before anything is allocated. Each failure sets why to a text that needs no freeing
+    // and is valid at least until the next failure on the same thread. Success leaves why as it
+    // was.
     if (!w || !h) {
         *why = "empty surface";
         return false;
     }
     std::vector<u32> argb(size_t(w) * h);
     if (!DecodeImage(format, w, h, bits, pitch, argb.data())) {
-        *why = "pixel format not readable";
+        *why = ReasonText("pixel format not readable", FormatText(format).c_str());
         return false;
     }
     std::vector<u8> rgb(argb.size() * 3);
@@ -51,7 +83,9 @@
     // positive stride means the first row is the top one.
     const bool ok = png_image_write_to_file(&image, path, 0, rgb.data(), png_int_32(w * 3), nullptr) != 0;
     png_image_free(&image);
-    if (!ok) *why = "file not written";
+    // libpng leaves its reason in the structure, and freeing the image does not clear it. For a
+    // file that cannot be opened it is the system's error text.
+    if (!ok) *why = ReasonText("file not written", image.message);
     return ok;
 }
 
@@ -162,7 +196,10 @@
         start = end + 1;
     }
     if (k.numbers.empty() && !k.last) {
-        Msg("! ZK_D3D_SCREENSHOTS names no present to keep: '%s'", env);
+        // Shows the split as well: "C:/shots" alone is read as the folder "C" and the list
+        // "/shots", which the whole text does not reveal.
+        Msg("! ZK_D3D_SCREENSHOTS names no present to keep: '%s' (folder '%s', list '%s')", env, folder.c_str(),
+            list.c_str());
         return;
     }
     std::error_code ec;
@@ -238,7 +275,10 @@
 ZKD3D_API BOOL ZkD3D_SaveBackBuffer(const char* path)
 {
     IDirect3DDevice9* device = ZkD3D_CurrentDevice();
-    if (!device) return FALSE;
+    if (!device) {
+        Msg("! d3d9: back buffer not saved as '%s': no device", path ? path : "");
+        return FALSE;
+    }
     // Taken before the back buffer is looked up and kept until the file is written.
     const SDeviceGuard guard(AsDevice(device));
     const CSurface* back = AsDevice(device)->BackBuffer();
@@ -254,9 +294,14 @@
 
 ZKD3D_API BOOL ZkD3D_SaveSurface(IDirect3DSurface9* surface, const char* path)
 {
-    // A null pointer, or a surface that is not a CSurface, returns FALSE without a message.
+    // A null pointer and a surface that is not a CSurface both fail here, before there is a device
+    // to lock. The message tells them apart.
     const CSurface* s = surface ? dynamic_cast<CSurface*>(surface) : nullptr;
-    if (!s) return FALSE;
+    if (!s) {
+        Msg("! d3d9: surface not saved as '%s': %s", path ? path : "",
+            surface ? "not a surface of this library" : "no surface");
+        return FALSE;
+    }
     const SDeviceGuard guard(s->Device());
     const char* why = "";
     if (!SaveSurfacePNG(*s, path, &why)) {
